A tooltip line that contains a space somewhere but also has a word too wide for the tooltip, such as a path with one folder called "My Music" and a very long file name, still draws that word past the 400 limit. Such a word should be broken to fit, after a slash where possible, even in a one-paragraph tip. Lines whose words fit should stay as they are.

breakUnwrappableLines exists because the layout wraps only between words and would draw a long path past its width. Its loop, however, decides per line: it runs only while the line has no space at all. One space anywhere switches the protection off, although that space helps only the words beside it. Folder names with spaces are ordinary, so a path can easily contain a space and still have a stretch that is too wide.

Take the line "/home/someone/My Music/" followed by 100 letters "a", which at this font size are almost certainly wider than maxTooltipWidth. Today containsChar (' ') is true, so the line is returned whole. The layout can wrap after "My", but "Music/" and the letters form one word that runs over the edge. With the check made per word, "/home/someone/My" fits and the search moves on to index 17. The word starting there is too wide, and fittingHead returns 6 for it, just after its slash. The first line therefore becomes "/home/someone/My Music/". The letters that remain have no slash, so they are cut wherever the width is reached, until the rest fits.

I keep the break positions in the line itself instead of splitting it into words and joining them again. That way repeated or trailing spaces survive, and a line whose words all fit comes out character for character the same. A line without spaces is a single word from index 0, so it is broken exactly where it is now. Each word is measured against the full width and not against the room left after the words before it. The layout can already move the word to a fresh line at the preceding space, so measuring the remaining room would duplicate its wrapping for little gain. The loop always ends, because a break takes at least one character off the line, and otherwise the search moves past the next space.

One consequence reaches layoutTooltipText. A one-paragraph tip such as a short sentence with a long path in it now contains a newline after breaking, so it no longer goes to createLayoutWithBalancedLineLengths. I want that: balancing may settle on a width narrower than maxTooltipWidth, and the pieces of the word, which are cut for the full width, could then overflow again. The condition already tests the broken text and not the original tip, so only its comment has to explain this case. QENLaF uses this same function both to measure the tooltip and to draw it, so the two stay in agreement.

A test should lay out a path with a space in one folder and a very long file name, and check that no line of the layout is wider than 400, allowing for rounding. A second case should put the long path in the middle of a sentence without any newline. A third should confirm that a line of short words wraps as it does today.

@@ -21,9 +21,10 @@
             return slash > 0 ? slash + 1 : fits;
         }
 
-        /** The text with each line that has no space to wrap at (a long path)
-            broken where it fits, after a slash where it can be: a layout wraps
-            only between words, and would draw such a line past its width.
+        /** The text with each line broken inside any word too wide for a line of
+            its own (a long path, or the part of one between two spaces), after a
+            slash where it can be: a layout wraps only between words, and would
+            draw such a word past its width. Lines whose words all fit are kept.
         */
         juce::String breakUnwrappableLines (const juce::String& text, const juce::Font& font)
         {
@@ -31,11 +32,25 @@
 
             for (auto line : juce::StringArray::fromLines (text))
             {
-                while (! line.containsChar (' ') && font.getStringWidthFloat (line) > maxTooltipWidth)
+                auto wordStart = 0;
+
+                while (wordStart < line.length())
                 {
-                    const auto head = fittingHead (line, font, maxTooltipWidth);
-                    lines.add (line.substring (0, head));
-                    line = line.substring (head);
+                    const auto space = line.indexOfChar (wordStart, ' ');
+                    const auto wordEnd = space >= 0 ? space : line.length();
+                    const auto word = line.substring (wordStart, wordEnd);
+
+                    if (font.getStringWidthFloat (word) <= maxTooltipWidth)
+                    {
+                        wordStart = wordEnd + 1;
+                        continue;
+                    }
+
+                    // The words before stay on this line: the layout can wrap between them and the head.
+                    const auto breakAt = wordStart + fittingHead (word, font, maxTooltipWidth);
+                    lines.add (line.substring (0, breakAt));
+                    line = line.substring (breakAt);
+                    wordStart = 0;
                 }
 
                 lines.add (line);
@@ -61,7 +76,9 @@
 
         // Balancing evens out the last two lines: a tip of several lines (a path,
         // then a file's tags) would have its shorter line broken to match.
-        // Those keep every line that fits whole instead.
+        // Those keep every line that fits whole instead. So does a single paragraph
+        // with a word broken above: balancing may choose a narrower width than the
+        // one the pieces of that word were cut to fit.
         if (! text.containsChar ('\n'))
         {
             layout.createLayoutWithBalancedLineLengths (attributed, maxTooltipWidth);
